Positions past the end of the text get poor answers from the backward line queries. `lastRecordedBreak` returns -1 there even when the text has breaks, and `lineStartOf` can return 0 although the last line starts much later.

A position past the end should count as the end of the text. `lastRecordedBreak` should give the last recorded break, `lineStartOf` the start of the last line, and `breaksBefore` the count for the whole text. `breaksBefore` should also be safe for very negative positions. Callers holding a stale position after text was deleted then get a usable line. Results for positions inside the text must stay as they are.

The three backward queries have no common rule for a position beyond the text. `lastRecordedBreak` rejects a negative `p`, builds a `TextCursor` at `p`, and returns -1 when that cursor is not valid. For a position past the end, -1 is the same answer as for a text without breaks, so a caller cannot tell the two cases apart. "The last break at or before `p`" still has a sensible meaning there, because the whole text lies before `p`.

`lineStartOf` inherits this. It only treats `p <= 0` specially, then looks at the byte at `p - 1`, and then asks `lastRecordedBreak` about `p - 2`. Once `p - 2` is itself outside the text, the answer is -1, and the function then probably falls through to 0, meaning that no line break precedes `p`.

Take the text "ab\ncd", whose length is 5 and whose single break is recorded at 2. At present `lineStartOf` with 6 looks up position 4, finds the break at 2 and should return 3. With 7 it looks up position 5, which is outside the text, gets -1 and ends up at 0. So moving one position further past the end turns the start of the second line into the start of the first. If the forward query answers 5 for the same position, as I expect, the two together describe a range that spans both lines.

The new rule is that a position past the end means the end. In `lineStartOf` I bring `p` into the range from 0 to the text length before anything else. For the example, 7 becomes 5, the byte at 4 is "d", the lookup at 3 finds the break at 2, and the result is 3. The input 6 also becomes 5 and gives 3, so its answer does not move.

`lastRecordedBreak` needs a slightly different bound, because its argument names a byte and not a gap between bytes. The greatest useful value is the length minus one, so I take the minimum of `p` and that. With "ab\ncd", an argument of 5 or 100 becomes 4 and the result is 2, where today it is -1. An empty text gives a bound of -1, and the existing negative check then returns -1. That is why the minimum has to come before that check.

`breaksBefore` has the opposite weakness. It already raises a negative `p` to 0 for `moveGapToIdx`, but the final expression still uses the raw `p` in `p - g.gapIdx - 1`. For the smallest `int32_t` that subtraction overflows when there is a piece after the gap, and signed overflow is undefined behaviour. At the upper end it hands `p` to `moveGapToIdx` without a limit. That function probably copes with it, but I would rather not depend on that. Using one clamped value in both expressions settles both ends: for "ab\ncd", 100 is treated as 5 and counts 1 break, and any negative position is treated as 0 and counts none.

I considered correcting only `lineStartOf`, since it is where the wrong line shows most clearly. That would leave `lastRecordedBreak` giving an answer past the end that disagrees with `lineStartOf`, and anyone combining them would meet the same surprise. Asking each caller to clamp first is also possible, but it repeats the length lookup and the off-by-one choice at every call. A small local helper, `clampToText`, states the rule once for the two functions that take a position between bytes. `lastRecordedBreak` keeps its own minimum because its bound differs.

For positions inside the text the clamps leave `p` unchanged, and so is `p` equal to the length in `lineStartOf` and `breaksBefore`. The visible difference in `lastRecordedBreak` starts at `p` equal to the length, where -1 becomes the last break. A caller that uses that -1 as a test for being outside the text would notice, so the callers still have to be checked for that. The cost is one `textLength` call in each of the three functions, which for `lineStartOf` comes on top of one for every `lastRecordedBreak` call it makes, and that is probably cheap.

The validity check after the cursor is built stays. With the new bound it should no longer trigger for a consistent buffer, but it costs nothing and keeps the function from reading a piece that is not there.

Tests should pin down both sides of the end. For "ab\ncd", `lineStartOf` should give 3 for 5, 6, 7 and the largest `int32_t`, and `lastRecordedBreak` should give 2 for 4, 5 and 100. A text that ends in "\n" should give its length as the start of the last line for every position past it. An empty text should give 0, -1 and 0 from `lineStartOf`, `lastRecordedBreak` and `breaksBefore`. For `breaksBefore` I would also compare 100 with the length, and the smallest `int32_t` with 0.

@@ -9,6 +9,15 @@
 namespace modal {
 
 namespace {
+
+// The position in the text nearest to p: 0 for one before the text, the
+// length of the text for one past its end. Here p stands between bytes, so
+// the length itself is a position; a caller that means the byte at p has to
+// stop one earlier.
+int32_t clampToText(const TextBuffer& buffer, int32_t p) {
+  const int32_t n = textLength(buffer);
+  return std::clamp(p, 0, n);
+}
 
 // The byte at p, or 0 outside the text (0 is no line break).
 unsigned char byteAt(const TextBuffer& buffer, int32_t p) {
@@ -40,6 +49,10 @@
 }
 
 int32_t lastRecordedBreak(const TextBuffer& buffer, int32_t p) {
+  // Every break of the text is at or before a p past its end: look from the
+  // last byte then. In an empty text that is -1, which has no break.
+  const int32_t n = textLength(buffer);
+  p = std::min(p, n - 1);
   if (p < 0) return -1;
   const TextCursor t(buffer, p);
   if (!t.valid()) return -1;
@@ -70,7 +83,10 @@
 }
 
 int32_t lineStartOf(const TextBuffer& buffer, int32_t p) {
-  if (p <= 0) return 0;
+  // A p past the end is on the last line, the one that lineBreakAfter ends
+  // at the length of the text.
+  p = clampToText(buffer, p);
+  if (p == 0) return 0;
   if (byteAt(buffer, p - 1) == '\n') return p;
   // A "\n" at r <= p - 2 is recorded at r or at r - 1.
   int32_t q = lastRecordedBreak(buffer, p - 2);
@@ -84,10 +100,14 @@
 }
 
 int32_t breaksBefore(const TextBuffer& buffer, int32_t p) {
-  const TextBuffer g = moveGapToIdx(buffer, std::max(p, 0));
+  // No break is before a p ahead of the text, and all are before one past
+  // its end. The count below needs the same position as the move.
+  const int32_t at = clampToText(buffer, p);
+  const TextBuffer g = moveGapToIdx(buffer, at);
   const Piece* head = pieceAfterGap(g);
   if (head == nullptr) return g.gapLine;
-  return addChecked(g.gapLine, head->breaks.indexOfLastAtMost(p - g.gapIdx - 1) + 1);
+  const int32_t rel = at - g.gapIdx;
+  return addChecked(g.gapLine, head->breaks.indexOfLastAtMost(rel - 1) + 1);
 }
 
 }  // namespace modal
